The engine benchmarks read the serial number and the display, but the display figure, engine-sim-display/pingpong, is divided by a bare exchange of the serial number's bytes. The cost of carrying a different reply is therefore counted as engine cost. Reading a data store record through the engine is not measured at all. Please measure the record read too, and compare the display read and the record read with bare exchanges of their own bytes. The display ratio keeps its name, though its value may shift, and the record read gets a ratio line. The serial number figures must keep their meaning.

The ratio engine-sim-display/pingpong divides the round trips per second of BM_EngineVsSim_Display by those of BM_BarePingPong_Serial. That baseline sends the frame for "20110005:" and gets back the frame for "01110005:0012D687", which is the serial number. The engine run reads register 0x0009 instead, so numerator and denominator carry different replies. The comment on the ping-pong promises "the same request and reply bytes", and for the display ratio that is not true.

The other gap is coverage. EngineAgainstSim takes only a register and always sends CmdRead with empty data, so it cannot express a record read, which is an execute on 0x8291 with the record number as data. The instrument benchmark already uses the text "20108291:64" for that request, so the request is a known one; it is just not timed through the engine and the socket. A record reply carries about sixty characters of text, which makes it a useful long-reply case beside the serial number.

For the engine side I give EngineAgainstSim a command that defaults to CmdRead and data that defaults to empty. The serial and display benchmarks keep their calls and send exactly what they send now. The record benchmark passes 0x8291, CmdExecute and "64". A separate copy of the function would repeat the simulator, link and wait set-up for the sake of one different argument list, and the two copies could drift apart in what they time.

For the baseline side I turn the body of BM_BarePingPong_Serial into BarePingPong, which takes the request text and the reply text and frames both. Everything in the measured loop stays as it is: write the request, pump until the pending bytes cover the reply, then remove that many. The three baselines therefore differ only in their bytes. The serial baseline passes the two literals it uses today, so its traffic does not change: 15 bytes out and 23 bytes back once SOH, the four CRC digits and EOT are added.

The display and record replies should not be typed in as literals. The display reply is a block of segment data and the record text comes from a seeded generator, so a literal would go stale silently as soon as the simulator changed. InstrumentReply instead sets up a TVornInstrument with a default TVornSimConfig and asks it for the reply text before the sockets exist. The simulator in the engine run uses the same defaults apart from the TCP port, so the reply bytes should be the same. That assumes the resting weight shows the same picture in both, which is probably so because the default load has neither noise nor steps.

An alternative is to leave the display ratio on the serial baseline and print a second, corrected one beside it. I decide against that, because a script would then read two display figures, one of them misleading. Keeping the name and correcting the divisor means that the value may shift. If the display reply is the longer one, its baseline is at best as fast as the serial one, so the ratio should stay level or rise. Anyone who compares the figure with older runs has to know this, so the task states it.

Take the record read as the example. Under the present lines no benchmark sends it through the engine and no ratio line appears for it. Under the new lines the engine run sends command 0x10 on 0x8291 with "64", and the baseline frames "20108291:64" into 17 bytes and answers with the record's own framed text. The ratio engine-sim-record/pingpong is printed from those two rates. For the display, the baseline request becomes the frame of "20110009:", still 15 bytes, and the reply becomes the display's instead of the 23-byte serial one.

The edge case is an instrument that gives no reply, either because its set-up fails or because it stays silent. Framed would still turn an empty text into a valid six-byte frame, and the baseline would then time a nearly empty exchange and look plausible. BarePingPong therefore checks the reply text first and skips with an error. The ratio printer reports -1 for a failed run, so the failure is visible to a script as well.

A longer reply may reach the client in more than one piece. The waiting condition compares the pending size with the full reply size, so partial arrivals are already handled. The server side answers once per EOT received, and each framed request here ends in exactly one, so one request still gives one reply. The three new benchmarks each run for at least a second, as the existing round-trip ones do, which lengthens the whole run by a few seconds.

There is no unit test to add in a benchmark file, so a run is the check. It should show that the engine's record benchmark finishes without "no reply", that both new baselines finish without being skipped, and that the display and record ratios come out positive. It is also worth confirming that the engine encodes the record request as "20108291:64", because the baseline relies on that text. The serial ratio should move only by ordinary noise, since its request and reply are the same as before.

@@ -28,8 +28,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The engine against vornsim, reading one register again and again.
-void EngineAgainstSim(benchmark::State &state, int reg)
+// The engine against vornsim, sending one request again and again: a plain read of the register
+// unless another command (and its data) is given.
+void EngineAgainstSim(benchmark::State &state, int reg, int command = CmdRead, const QByteArray &data = {})
 {
     TVornSimConfig cfg;
     cfg.TcpPort = 0;
@@ -44,7 +45,7 @@
     engine.Link()->Open();
     PumpUntil([&] { return engine.LinkOpen(); });
     for (auto _ : state)
-        if (!engine.Transact(CmdRead, reg, {}, true, false))
+        if (!engine.Transact(command, reg, data, true, false))
             state.SkipWithError("no reply");
     state.counters["round_trips_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -61,11 +62,32 @@
 }
 BENCHMARK(BM_EngineVsSim_Display)->UseRealTime()->MinTime(1.0);
 
+// A record of the data store by its number.
+void BM_EngineVsSim_Record(benchmark::State &state)
+{
+    EngineAgainstSim(state, 0x8291, CmdExecute, "64");
+}
+BENCHMARK(BM_EngineVsSim_Record)->UseRealTime()->MinTime(1.0);
+
+// The text an instrument with the default settings answers to a request text; empty when it
+// could not be set up or stays silent.
+QByteArray InstrumentReply(const QByteArray &requestText)
+{
+    TVornSimConfig cfg;
+    TVornInstrument dev(cfg);
+    QString error;
+    if (!dev.Setup(&error))
+        return {};
+    return dev.Request(requestText);
+}
+
 // Baseline: the same request and reply bytes between two bare sockets in the same process.
-void BM_BarePingPong_Serial(benchmark::State &state)
+void BarePingPong(benchmark::State &state, const QByteArray &requestText, const QByteArray &replyText)
 {
-    const QByteArray request = Framed("20110005:");
-    const QByteArray reply = Framed("01110005:0012D687");
+    if (replyText.isEmpty())
+        return state.SkipWithError("no reply text for the baseline");
+    const QByteArray request = Framed(requestText);
+    const QByteArray reply = Framed(replyText);
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -88,7 +110,26 @@
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_BarePingPong_Serial(benchmark::State &state)
+{
+    BarePingPong(state, "20110005:", "01110005:0012D687");
+}
 BENCHMARK(BM_BarePingPong_Serial)->UseRealTime()->MinTime(1.0);
+
+void BM_BarePingPong_Display(benchmark::State &state)
+{
+    const QByteArray request = "20110009:";
+    BarePingPong(state, request, InstrumentReply(request));
+}
+BENCHMARK(BM_BarePingPong_Display)->UseRealTime()->MinTime(1.0);
+
+void BM_BarePingPong_Record(benchmark::State &state)
+{
+    const QByteArray request = "20108291:64";
+    BarePingPong(state, request, InstrumentReply(request));
+}
+BENCHMARK(BM_BarePingPong_Record)->UseRealTime()->MinTime(1.0);
 
 // The instrument alone: a menu item query, a display read and a record read.
 void BM_InstrumentRequests(benchmark::State &state)
@@ -124,7 +165,9 @@
 const bool RatiosAdded = AddBenchRatio({"engine-sim/pingpong", "BM_EngineVsSim_Serial",
                                         "BM_BarePingPong_Serial", "round_trips_per_s"}) &&
                          AddBenchRatio({"engine-sim-display/pingpong", "BM_EngineVsSim_Display",
-                                        "BM_BarePingPong_Serial", "round_trips_per_s"}) &&
+                                        "BM_BarePingPong_Display", "round_trips_per_s"}) &&
+                         AddBenchRatio({"engine-sim-record/pingpong", "BM_EngineVsSim_Record",
+                                        "BM_BarePingPong_Record", "round_trips_per_s"}) &&
                          AddBenchRatio({"instrument/decode-encode", "BM_InstrumentRequests",
                                         "BM_DecodeEncodeOnly", "items_per_second"});
 
